When an autoplay run hits its time limit, the failure line can blame the wrong thing. If the splash, an advert or a popup still covers the level, the line blames the recorded solution. If the Next button of the victory popup could not be pressed yet, it says that the next stage's template is missing. Also, a run that is stopped between two levels reports the level that has just finished as unfinished.

Please make these lines state what actually held the run up and name the right stage. Where nothing is in the way, the wording should stay as it is.

The time limit in Update is what ends a wait in ClearScreens that would otherwise go on forever, as the comment above that sequence says. The failure text it produces therefore has to explain several quite different situations, and today it does not try. In the Playing phase it always says that the recorded solution did not reach FinishLevel. In the WaitingForLevel phase it always ends with "(its template is missing or cannot be loaded)". Both are guesses, and in some cases the state of the scene contradicts them.

The Playing case is the clearer one. InitLevelInfoHandler sets the phase to Playing before the sequence has cleared the screens, and its comment says that the limit stays in force if something covers the level and does not go away. If UI/Splash never becomes inactive, ClearScreens waits one frame at a time until the limit runs out. With a limit text of 60.0 s, Level_1 is reported as "Level_1 did not finish: its recorded solution did not reach FinishLevel within 60.0 s". Whoever reads that opens the solution file, although not one of its actions has been played.

The WaitingForLevel case has the same fault between levels. PressNext waits for the victory button to be active and settled, and it deals with an advert first. If the popup never appears, no level is requested, yet the message still sends the reader to the template of the next stage. That template may be perfectly good, because nobody has asked for it.

Stop has a related flaw. It uses currentName_ whenever that is not empty, and the name is not cleared when a level finishes. If Level_1 has finished and the run is stopped while waiting for Level_2 with the reason "window closed", the line reads "Level_1 did not finish: window closed". That contradicts the success line printed for Level_1 a moment earlier.

The information needed for a better text is already in the scene when the limit runs out. ClearScreens examines an advert, then the splash, then the dismiss buttons, and acts on the first one it finds. I want the report to use that same examination. So I put the search into FindCover, which returns a small Cover value holding the kind of screen, the pointers needed to act on it and whether it can be closed now. ClearScreens then acts on that value, and DescribeCover puts it into words.

The obvious alternative is to let the sequences record what they are waiting for in a member that Update reads. That needs new state in the class declaration, which I would rather leave alone, and every wait would have to remember to set and clear it. A recorded reason can also be stale by the time it is printed. Looking at the scene at the moment of failure avoids both problems, and it costs a few lookups on a path that ends the run anyway.

Writing a second, separate search just for the message would leave ClearScreens untouched, but the two would have to be kept in step by hand. If somebody added a dismissable popup to one and not the other, the report would be wrong again in exactly the case it exists for. Sharing FindCover removes that risk for the covering screens.

The rewrite of ClearScreens must not change its timing. An advert is closed if its button is visible, and the loop then waits one frame. The splash is waited out frame by frame. A popup that is still animating is left alone for 0.3 real seconds, while a settled one is tapped and then given the same 0.3 seconds. One detail is easy to lose: if TapUi returns false, the present loop leaves tapped false and returns instead of waiting. The new Popup case keeps that with an explicit co_return.

Between levels, the question is whether Next has been pressed. PressNext returns right after tapping the button, and playing_ holds its handle, so playing_.IsRunning() answers this without any new state. While it runs, DescribeNextDelay explains the delay. Once it has ended, the press has been made, and the old text about the template is the best guess again. The same holds for the first level, where I expect no sequence to be running yet.

DescribeNextDelay has to follow the order of PressNext rather than that of ClearScreens. PressNext deals with an advert first, then requires the button to be active and settled, and only then clears other screens. So an inactive button is reported before a popup that happens to be open as well, because the inactive button is what the sequence is waiting for. This order is written in two places, so I leave a comment in PressNext to say that they belong together.

A scene without the victory popup takes the other branch of PressNext, which waits 1.5 seconds and posts InitLevel itself. There is no button to explain there, so DescribeNextDelay returns an empty string and the present wording stays. If the button is ready but the limit runs out before PressNext gets to tap it, the text says just that, so this rare case does not fall back to the template either.

With these lines, the splash example gives "Level_1 did not finish: its recorded solution did not reach FinishLevel within 60.0 s (the level is covered: UI/Splash is still up)". If the victory popup never opens after Level_1, the line for Level_2 becomes "Level_2 did not finish: no level was shown within 60.0 s (Next was not pressed: UI/Victory/Card/Next is not shown)". I append to the existing sentence in the first case and replace only the parenthesis in the second, so anything that matches the leading part still matches.

For Stop, the phase decides the name. In WaitingForLevel with a level already shown, the name is that of the stage at expectedIndex_, so the earlier example becomes "Level_2 did not finish: window closed". Before any level has been shown, the line still begins with "autoplay", and while a level is being played it still names that level. The lookup, with its "stage N" fallback, is the one Update already does, so both now go through StageNameAt. I leave the reason given by the caller as it is, because an outside stop already has its own explanation.

Tests should pin down the text for each situation: an active splash during Playing, an advert without a close button, a popup whose animation never ends, and a victory button that stays inactive after a finished level. They should also check that a plain timeout with nothing in the way yields exactly the present wording, both for a solution that falls short and for a level that never appears. For Stop, one case before the first level, one during a level and one between two levels are enough. The clearing behaviour itself deserves a check that a settled popup is still tapped and that the solution starts afterwards.

@@ -71,6 +71,72 @@
 constexpr const char* kSplash = "UI/Splash";
 constexpr const char* kVictoryNext = "UI/Victory/Card/Next";
 
+// A screen that stands over the level and keeps taps from reaching it.
+struct Cover {
+    enum class Kind { None, Ad, Splash, Popup };
+    Kind kind = Kind::None;
+    bool ready = false;                       // it can be closed now
+    engine::sdk::AdOverlayView* ad = nullptr;  // Ad only
+    engine::GameObject* button = nullptr;     // Popup only: the button that closes it
+    const char* path = "";                    // Popup only: where that button is
+};
+
+// The first covering screen, in the order in which they have to be dealt with. ClearScreens acts
+// on it and the time limit reports it, so both always mean the same screen.
+Cover FindCover() {
+    if (engine::sdk::AdOverlayView* ad = engine::sdk::AdOverlayView::Current())
+        return {Cover::Kind::Ad, ad->closeVisible(), ad};
+    engine::World& world = *engine::World::current();
+    if (engine::GameObject* splash = FindObjectByPath(world, kSplash);
+        splash && splash->activeInHierarchy())
+        return {Cover::Kind::Splash};
+    for (const char* path : kDismissButtons) {
+        engine::GameObject* button = FindObjectByPath(world, path);
+        if (button && button->activeInHierarchy())
+            return {Cover::Kind::Popup, PanelSettled(*button), nullptr, button, path};
+    }
+    return {};
+}
+
+// The cover in words for a failure line; empty when there is none.
+std::string DescribeCover(const Cover& cover) {
+    switch (cover.kind) {
+        case Cover::Kind::None:
+            break;
+        case Cover::Kind::Ad:
+            return cover.ready ? "an advertisement is open and its close button is showing"
+                               : "an advertisement is open and shows no close button";
+        case Cover::Kind::Splash:
+            return std::string(kSplash) + " is still up";
+        case Cover::Kind::Popup:
+            return std::string(cover.path) + (cover.ready ? " is still active"
+                                                          : " is in a panel that is still moving");
+    }
+    return {};
+}
+
+// Why PressNext has not pressed the button yet; empty in a scene without the victory popup.
+std::string DescribeNextDelay() {
+    const engine::GameObject* next = FindObjectByPath(*engine::World::current(), kVictoryNext);
+    if (!next) return {};
+    const std::string button = kVictoryNext;
+    const Cover cover = FindCover();
+    if (cover.kind != Cover::Kind::Ad) {
+        if (!next->activeInHierarchy()) return button + " is not shown";
+        if (!PanelSettled(*next)) return button + " is in a panel that is still moving";
+    }
+    if (cover.kind == Cover::Kind::None) return button + " has only just become ready";
+    return DescribeCover(cover);
+}
+
+// The stage may be unknown if the catalogue has gone or the index has no entry, so the name falls
+// back to its number.
+std::string StageNameAt(int index) {
+    StagesAsset* stages = DataManager::stagesAsset();
+    const StageData* stage = stages ? stages->StageStatus(index) : nullptr;
+    return stage ? stage->name : "stage " + std::to_string(index);
+}
+
 }  // namespace
 
 // Callers must look at the error before using the folder, since the folder is filled in even when
@@ -173,7 +239,8 @@
 }
 
 // Acts as the watchdog for the handlers and sequences, which have no time limit of their own. The
-// limit applies per phase, because phaseStart_ is set again whenever a phase begins.
+// limit applies per phase, because phaseStart_ is set again whenever a phase begins. The scene is
+// examined when the limit runs out, so the line can name a screen that is in the way.
 void AutoplayRunner::Update() {
     if (done_) return;
     // Play leaves its error here instead of calling Fail itself: Fail stops the playing sequence,
@@ -190,21 +257,24 @@
             Fail("autoplay: the player data did not load within " + limit);
             break;
         case Phase::WaitingForLevel: {
-            StagesAsset* stages = DataManager::stagesAsset();
-            // The stage may be unknown if the catalogue has gone or the index has no entry, so the
-            // message falls back to its number.
-            const StageData* stage = stages ? stages->StageStatus(expectedIndex_) : nullptr;
-            Fail((stage ? stage->name : "stage " + std::to_string(expectedIndex_)) +
-                 " did not finish: no level was shown within " + limit +
-                 " (its template is missing or cannot be loaded)");
+            // A sequence running in this phase is PressNext. Until it ends, Next has not been
+            // pressed, so the template is not to blame.
+            const std::string delay = playing_.IsRunning() ? DescribeNextDelay() : std::string();
+            Fail(StageNameAt(expectedIndex_) + " did not finish: no level was shown within " +
+                 limit +
+                 (delay.empty() ? std::string(" (its template is missing or cannot be loaded)")
+                                : " (Next was not pressed: " + delay + ")"));
             break;
         }
-        case Phase::Playing:
+        case Phase::Playing: {
+            const std::string cover = DescribeCover(FindCover());
             Fail(currentName_ +
                  " did not finish: its recorded solution did not reach "
                  "FinishLevel within " +
-                 limit);
+                 limit +
+                 (cover.empty() ? std::string() : " (the level is covered: " + cover + ")"));
             break;
+        }
         case Phase::Done:
             break;
     }
@@ -258,7 +328,7 @@
     }
     phase_ = Phase::Playing;
     // Play sets this again once the screens are clear. Setting it here as well keeps the limit in
-    // force if something covers the level and does not go away.
+    // force if something covers the level and does not go away, which Update then reports.
     phaseStart_ = engine::World::current()->unscaledTime();
     // PressNext may still be running from the last level, and playing_ holds one sequence at a
     // time. The old error is cleared so Update does not fail the new level for it.
@@ -314,11 +384,14 @@
 
 // Called when the run ends from outside, such as a frame limit or a closed window. After a result
 // it does nothing; before one, it turns the early end into a failure. An empty name means no level
-// had been shown yet.
+// had been shown yet. Between two levels currentName_ is still the one already reported as
+// finished, so the line names the stage that comes next.
 void AutoplayRunner::Stop(const std::string& reason) {
     if (done_) return;
-    Fail((currentName_.empty() ? std::string("autoplay") : currentName_) +
-         " did not finish: " + reason);
+    std::string name = "autoplay";
+    if (!currentName_.empty())
+        name = phase_ == Phase::WaitingForLevel ? StageNameAt(expectedIndex_) : currentName_;
+    Fail(name + " did not finish: " + reason);
 }
 
 // Screen points pass through unchanged, while world points are projected from z = 0. On false, out
@@ -354,33 +427,26 @@
 // Update ends a wait that would go on forever.
 engine::Sequence AutoplayRunner::ClearScreens() {
     for (;;) {
-        if (engine::sdk::AdOverlayView* ad = engine::sdk::AdOverlayView::Current()) {
-            if (ad->closeVisible()) ad->TapClose();
-            co_await engine::NextFrame{};
-            continue;
-        }
-        if (engine::GameObject* splash = FindObjectByPath(*engine::World::current(), kSplash);
-            splash && splash->activeInHierarchy()) {
-            co_await engine::NextFrame{};
-            continue;
-        }
-        bool tapped = false;
-        for (const char* path : kDismissButtons) {
-            engine::GameObject* button = FindObjectByPath(*engine::World::current(), path);
-            if (!button || !button->activeInHierarchy()) continue;
-            if (!PanelSettled(*button)) {
-                // Nothing has been tapped yet; the flag only keeps the loop going past the return
-                // below.
-                tapped = true;  // wait for it to settle, then tap
-                break;
-            }
-            tapped = TapUi(*button);
-            break;
-        }
-        if (!tapped) co_return;
-        // Real time, so a paused game does not hold it up. The pause lets the tap take effect
-        // before the same button is examined again.
-        co_await engine::RealSeconds{0.3};
+        const Cover cover = FindCover();
+        switch (cover.kind) {
+            case Cover::Kind::None:
+                co_return;
+            case Cover::Kind::Ad:
+                if (cover.ready) cover.ad->TapClose();
+                co_await engine::NextFrame{};
+                break;
+            case Cover::Kind::Splash:
+                co_await engine::NextFrame{};
+                break;
+            case Cover::Kind::Popup:
+                // A panel still moving is only waited for. A button that has no rectangle to tap
+                // ends the clearing, as waiting would not help.
+                if (cover.ready && !TapUi(*cover.button)) co_return;
+                // Real time, so a paused game does not hold it up. The pause lets the tap take
+                // effect before the same button is examined again.
+                co_await engine::RealSeconds{0.3};
+                break;
+        }
     }
 }
 
@@ -400,6 +466,7 @@
         if (engine::sdk::AdOverlayView* ad = engine::sdk::AdOverlayView::Current()) {
             if (ad->closeVisible()) ad->TapClose();
         } else if (next->activeInHierarchy() && PanelSettled(*next)) {
+            // DescribeNextDelay tests the same conditions in the same order; keep them in step.
             co_await ClearScreens();  // the rating popup may stand over the victory popup
             TapUi(*next);
             co_return;
